The table-driven target folder test stops once the second folder is prepared and asked for again. It says nothing about what happens when no file ends up there. The run promises to take such a folder away, together with the parents it made itself, as long as they are empty. Please extend the cases so they also pin which levels go and which stay, including a year that existed before and folders where a file remains. They should also check that preparing the folder afterwards works and reports exactly the levels that had gone.

The table describes one scenario per row: something happens under the run, a second folder is prepared, and the row states which levels are reported made and which names the index holds. The last check in the loop asks for the same folder again and expects the same index. That covers how a folder comes into being, but the loop ends there, so a folder that was made and then not needed is outside what these rows describe.

That matters because TargetFolders has a second half to its contract. RemoveIfMadeEmpty is documented to remove the folder and then each parent that Prepare created in this run, as long as they are empty, and to forget them. A mistake there is unpleasant in both directions. Too timid, and empty year and month folders are left in the user's target. Too eager, and a folder the user already had disappears.

I want this in the existing table rather than in a separate test. The rows already set up the histories that make removal interesting: a year shared with another month, a year made again after it vanished, a target that was itself made again, and folders holding somebody else's file. Each of these has a definite answer for removal, and a separate test would have to rebuild all of them.

The tempting shortcut is to add no expectation and demand that whatever is in created goes away again. For the present rows that would even hold, because in the rows with a file in the folder created is empty and nothing goes. It fails as soon as a file arrives in a level the run made, since that level was created and yet must stay. So I give each row its own list of removed levels, written in the same form as created, with an empty string for the target itself.

The second new field, arrives, names a file written below the root just before the removal. It has to be separate from meanwhile, because meanwhile runs before the second folder is prepared, and a file placed in that folder at that point would make the folder exist already. Both fields get default initializers, like error has, so rows that need neither can stay as they are. I place removed before error, which means the not_a_directory row needs one more empty list to keep its error in the right position.

Checking only that the removed levels are gone would miss the worse failure, which is removing too much. I therefore compare the whole folder tree. A small helper, FoldersOf, returns the set of folders at and below the root, and an empty set when the root itself does not exist. The expected set is the tree just before removal minus the levels in removed. Each erase must return 1, so a row that names a level which was never there fails by itself instead of passing silently.

Take the row where a month is made in a year the run made. The second folder is 2015/02, and 2015/01 is still on disk from the first step. Under the present lines the row ends after the repeated Prepare returns the same index. Under the new lines the tree before removal is the root, 2015, 2015/01 and 2015/02, and removed holds only 2015/02. The tree afterwards must be the root, 2015 and 2015/01, because 2015/01 keeps its year from being empty.

The row where the target itself is removed goes furthest. There created is the root, 2016 and 2016/01, so all three levels count as made by the run and all three must go, leaving FoldersOf with an empty set. In the row where only the year was removed, 2015 and 2015/02 go, but the root stays although it is now empty, since the run did not make it.

Three new rows cover boundaries that the present ones leave open. In the first, 2014 is there before the run needs it and only 2014/12 is made; the month must go and the empty 2014 must stay, which separates "empty" from "empty and ours". In the second, d.jpg arrives in 2015/02, so nothing goes. In the third, the year is made again and d.txt arrives directly in it, so 2015/02 goes and the climb has to stop at 2015 although the run made that level too.

After the removal I clear created and prepare the folder once more. This pins the forgetting: if the run still believed that a removed folder existed, it could hand back an old index without making anything. The levels reported must equal removed, so the 2014/12 row reports just 2014/12, and the row with d.jpg reports nothing. The names in listed must still be found and c.jpg must still be absent, which also holds for the rows where another program's file keeps the folder in place.

I deliberately leave some things unasserted. Whether a folder that stays keeps its index object or is listed afresh is not settled by the contract, so I do not compare pointers after the removal. For the same reason I do not ask whether the new index contains d.jpg: the file is written behind the run's back, and the answer would depend on whether the folder is listed again. I only check that the arrived file is still on disk. An empty folder made by another program is left out as well, because the wording does not clearly say whether the folder passed in must have been made by the run.

These expectations rest on the documented behaviour of RemoveIfMadeEmpty and Prepare. The implementation probably decides emptiness by trying to remove the folder on disk, and the rows are chosen so that the disk alone gives the answer. The only further needs are the set header for the tree comparison and a sentence in the comment above the table, so that it also describes folders that go again. The checks that are in the loop today keep their place and run before any removal, so what they pin is not weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,28 +16,40 @@
 
 // Target folders are made from the nearest folder the run knows, without a
 // look first below one it made; what changes under the run meanwhile must
-// still give the folder, listed as it is.
+// still give the folder, listed as it is. Where no file comes to stay, the
+// folder goes again with the empty levels the run made above it.
 struct MakingCase {
   const char* what;
   std::function<void(const std::string& root)> meanwhile; // another program, after the first
   std::string then;                                       // prepared second, below the root
   std::vector<std::string> created; // the levels reported made, after the first two
   std::vector<std::string> listed;  // names the second's index holds
+  // The levels that go again when the second is not needed after all.
+  std::vector<std::string> removed = {};
   std::errc error = {};
+  // A file put below the root before they go, if any.
+  std::string arrives = {};
 };
 
 const MakingCase kMakingCases[] = {
-    {"a month in a year the run made", [](const std::string&) {}, "2015/02", {"2015/02"}, {}},
+    {"a month in a year the run made",
+     [](const std::string&) {},
+     "2015/02",
+     {"2015/02"},
+     {},
+     {"2015/02"}},
     {"a year removed under the run is made again",
      [](const std::string& root) { fs::remove_all(root + "/2015"); },
      "2015/02",
      {"2015", "2015/02"},
-     {}},
+     {},
+     {"2015", "2015/02"}},
     {"the target removed under the run is made again",
      [](const std::string& root) { fs::remove_all(root); },
      "2016/01",
      {"", "2016", "2016/01"},
-     {}},
+     {},
+     {"", "2016", "2016/01"}},
     {"a folder another program made meanwhile is listed",
      [](const std::string& root) {
        fs::create_directories(root + "/2015/02");
@@ -58,8 +71,43 @@
      "2015/02",
      {},
      {},
+     {},
      std::errc::not_a_directory},
+    {"a year that was there before stays when its month goes",
+     [](const std::string& root) { fs::create_directories(root + "/2014"); },
+     "2014/12",
+     {"2014/12"},
+     {},
+     {"2014/12"}},
+    {"a file that stayed keeps the folder it is in",
+     [](const std::string&) {},
+     "2015/02",
+     {"2015/02"},
+     {},
+     {},
+     {},
+     "2015/02/d.jpg"},
+    {"a file in the year keeps the year, not the month",
+     [](const std::string& root) { fs::remove_all(root + "/2015"); },
+     "2015/02",
+     {"2015", "2015/02"},
+     {},
+     {"2015/02"},
+     {},
+     "2015/d.txt"},
 };
+
+// The folders at and below root, by their path below it ("": root itself).
+std::set<std::string> FoldersOf(const std::string& root) {
+  std::set<std::string> folders;
+  if (!DirectoryExists(root))
+    return folders;
+  folders.insert("");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory())
+      folders.insert(entry.path().string().substr(root.size() + 1));
+  return folders;
+}
 
 TEST(TargetFolders, AreMadeFromTheNearestKnownFolderAndListedWhereTheyExist) {
   for (const MakingCase& c : kMakingCases) {
@@ -93,6 +141,25 @@
     EXPECT_FALSE(index->Contains("c.jpg"));
     // What the run learnt of the folder holds: asked again, it is the same.
     EXPECT_EQ(targets.Prepare(root + "/" + c.then, true), index);
+
+    // Not needed after all, it goes with the empty levels the run made, and
+    // no other; asked for once more, just those are made again.
+    if (!c.arrives.empty())
+      testkit::WriteFile(root + "/" + c.arrives, "d");
+    std::set<std::string> left = FoldersOf(root);
+    for (const std::string& level : c.removed)
+      EXPECT_EQ(left.erase(level), 1u) << level;
+    targets.RemoveIfMadeEmpty(root + "/" + c.then);
+    EXPECT_EQ(FoldersOf(root), left);
+    if (!c.arrives.empty())
+      EXPECT_TRUE(EntryExists(root + "/" + c.arrives));
+    created.clear();
+    index = targets.Prepare(root + "/" + c.then, true);
+    EXPECT_EQ(created, c.removed);
+    ASSERT_NE(index, nullptr);
+    for (const std::string& name : c.listed)
+      EXPECT_TRUE(index->Contains(name)) << name;
+    EXPECT_FALSE(index->Contains("c.jpg"));
   }
 }
 
